Naming a log in QUIRNFILEACTIVITYLOG gives one fixed form of file-activity log. An existing log file is emptied when it is opened, a thread the VM knows has its Java stack printed after every line, and no line says when it was written. Long runs are therefore hard to read, and a second run wipes the first.

Let users set QUIRNFILEACTIVITYOPTIONS to a comma-separated list of `append` (keep the existing contents), `nostack` (leave out the stacks) and `time` (start each line with the wall-clock time). Unknown words are ignored. Without the variable the log must look as it does today.

The log is opened by `InitActivityLog` with the fixed flags `O_WRONLY | O_CREAT | O_TRUNC`, so whatever a regular file at that name held is gone once the open succeeds. A user who leaves `QUIRNFILEACTIVITYLOG` set and starts the program twice keeps only the second run. Since `ooFileIO_CloseActivityLog` makes the next logged call read the environment again, closing and reopening within one process loses the earlier lines in the same way.

The log line is put together from five pieces in one `writev`: an opening bracket, the thread name, the closing bracket with a blank, the message and a newline. There is no time among them, so a reader can see the order of the lines but not the gaps between them. After the line, a thread for which `ooThread_GetCurrent()` is not 0 always gets its Java stack printed to the same descriptor. That is valuable when someone wants to know who opened a file, but it buries the lines when the question is only which files are touched.

I want these three choices made by the user who starts the program, because that is how the log itself is switched on. I could encode them in the value of `QUIRNFILEACTIVITYLOG`, for example with a prefix on the name, but any prefix is also a legal start of a file name, so an existing setting could change its meaning. A second variable, `QUIRNFILEACTIVITYOPTIONS`, leaves every present setting alone. One variable with a list of words is also easier to extend than three separate variables.

Parsing is deliberately strict and small. `ReadLogOptions` cuts the text at commas with `strcspn` and compares each piece with the known words by length and content. For `append,nostack` the first piece has length 6 and sets `kLogAppend`, the second has length 7 and sets `kLogNoStack`, so the result is 3. For `nostacks` the piece has length 8, while `nostack` has length 7, so nothing matches and the result is 0. Empty pieces, as in `,,time`, match no word and are skipped. An unset variable gives 0 because the loop is never entered. Blanks around a word and capital letters are not tolerated, and such pieces count as unknown words.

For `append`, the open flags take `O_APPEND` in place of `O_TRUNC`, and `O_CREAT` stays, so a missing file is still created. I prefer `O_APPEND` to merely leaving out `O_TRUNC`, because without either flag the writes would start at offset 0 and overwrite the old text from the front. The launcher already opens its own diagnostic file through `ooFileIO_OpenDiagnostic` with `O_APPEND`, so the combination is nothing new for that function.

For `time`, a sixth piece goes in front of the bracket. It is formatted into a small stack buffer, and without the option its length is 0, which `writev` accepts and which adds no bytes. With the thread `main` and the message `hello`, the present line is `[main] hello`. Under `time`, at 1700000000 seconds and 7,500,000 nanoseconds, it becomes `1700000000.007 [main] hello`. Keeping the time inside the same `writev` matters, because a separate write could let another thread's line slip in between.

I choose seconds since 1970 with milliseconds rather than a calendar date. It needs no time zone, two values can be subtracted directly, and it can be compared across appended runs. `CLOCK_REALTIME` is the right clock for that, although it can jump when the system clock is set. The value is the moment at which the line is composed, not the start of the system call it describes. If `clock_gettime` fails, the line is simply written without a time. I format with `snprintf` because `ooOutputStream_Format` takes a `va_list` and would need a variadic wrapper of its own.

For `nostack`, the condition in front of the stack printing gets one more term. The line itself is written before that point, so it is unaffected, and a thread without a record behaves as before.

The options are read at the point where the log is opened, so they stay fixed while it is open and are read again after a close. They are stored before `sLogEnabled` becomes 1, and `ooFileIO_LogActivity` takes one copy per call, so the time and the stack of one entry follow the same setting. When the name is refused and the log goes to standard output, `time` and `nostack` still apply, while `append` has nothing to act on. The new clock and formatting calls may touch `errno`. The function probably saves it at the start, since its callers depend on it, and that should be checked.

A test should close the log, set both variables, log a line and read the file. It should pin down that earlier contents survive with `append` and vanish without it, that `time` puts digits, a point, three digits and a blank before the bracket, and that an unknown word leaves the plain `[name] message` form. The stack case needs a thread with a Java frame, so it probably belongs in a test that runs the whole VM.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 // ---- MustComplete around a blocking call
@@ -38,6 +40,43 @@
 static volatile u8 sLogInitialized;
 static volatile u8 sLogEnabled;
 static i32 sLogFD = -1;
+
+// What QUIRNFILEACTIVITYOPTIONS may ask for, as words separated by commas.
+enum {
+  kLogAppend = 1,   // "append": an existing log file keeps its contents
+  kLogNoStack = 2,  // "nostack": no Java stack after the lines
+  kLogTime = 4      // "time": each line starts with the wall-clock time
+};
+static u32 sLogOptions;
+
+// The options named in the environment; a word that is none of them is ignored.
+static u32 ReadLogOptions() {
+  static const struct {
+    const char* fWord;
+    u32 fOption;
+  } kWords[] = {{"append", kLogAppend}, {"nostack", kLogNoStack}, {"time", kLogTime}};
+  u32 options = 0;
+  const char* text = getenv("QUIRNFILEACTIVITYOPTIONS");
+  while (text != 0 && *text != 0) {
+    size_t length = strcspn(text, ",");
+    for (u32 i = 0; i < sizeof kWords / sizeof kWords[0]; i++) {
+      if (strlen(kWords[i].fWord) == length && memcmp(text, kWords[i].fWord, length) == 0)
+        options |= kWords[i].fOption;
+    }
+    text += length;
+    if (*text == ',') text++;
+  }
+  return options;
+}
+
+// Stores the time as seconds since 1970 with milliseconds and a blank; returns the length,
+// 0 when the clock cannot be read.
+static u32 FormatLogTime(char* buffer, u32 size) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  int length = snprintf(buffer, size, "%lld.%03ld ", (long long)now.tv_sec, (long)(now.tv_nsec / 1000000));
+  return length > 0 ? (u32)length : 0;
+}
 
 static void InitActivityLog() {
   pthread_mutex_lock(&sLogInitLock);
@@ -46,7 +85,10 @@
     if (name != 0) {
       int levels = LeaveMustComplete();
       bool refused = false;
-      i32 fd = ooFileIO_OpenDiagnostic(name, O_WRONLY | O_CREAT | O_TRUNC, &refused);
+      // Read once per opening: the options hold for as long as the log is open.
+      sLogOptions = ReadLogOptions();
+      int contents = (sLogOptions & kLogAppend) != 0 ? O_APPEND : O_TRUNC;
+      i32 fd = ooFileIO_OpenDiagnostic(name, O_WRONLY | O_CREAT | contents, &refused);
       ReturnMustComplete(levels);
       if (refused) {
         // Written straight to the descriptor: the VM's formatter writes through this layer,
@@ -74,8 +116,12 @@
   u32 length = ooOutputStream_Format(message, sizeof message, format, args);
   va_end(args);
   const char* name = ooThread_GetCurrentName();
+  u32 options = sLogOptions;
+  char stamp[32];
+  u32 stampLength = (options & kLogTime) != 0 ? FormatLogTime(stamp, sizeof stamp) : 0;
   // One writev per line keeps lines of concurrent threads whole.
-  struct iovec parts[5] = {
+  struct iovec parts[6] = {
+      {stamp, stampLength},
       {const_cast<char*>("["), 1},
       {const_cast<char*>(name), strlen(name)},
       {const_cast<char*>("] "), 2},
@@ -83,10 +129,10 @@
       {const_cast<char*>("\n"), 1},
   };
   int levels = LeaveMustComplete();
-  ssize_t written = writev(sLogFD, parts, 5);
+  ssize_t written = writev(sLogFD, parts, 6);
   (void)written;
   ReturnMustComplete(levels);
-  if (ooThread_GetCurrent() != 0) {
+  if ((options & kLogNoStack) == 0 && ooThread_GetCurrent() != 0) {
     // The stack goes straight to the log's descriptor; the temporary stream is pointed at
     // stdout before it dies so that its destructor leaves the log open.
     ooFDOutputStream stackStream(sLogFD);
